The Spanish console table has three heading lines, entries 35, 37 and 127, whose labels must sit over the columns printed by the row formats in entries 34, 32 and 126. Today nothing relates a heading to its row. A changed width, a lost space or dot, or padding counted in bytes where a letter is accented still compiles, and the user gets a table with labels over the wrong columns. A heading that does not fit its row should stop the build, with a reason. The printed texts must stay exactly as they are.

Entries 32, 34 and 126 are row formats with fixed widths, and entries 37, 35 and 127 are the lines printed above those rows. Each heading is a plain literal padded by hand, and each row format is another plain literal beside it. The compiler sees unrelated strings, so the agreement between them rests on whoever last counted the dots or spaces. The comment above the table works through one such sum, 11+1+11 for column 23, but a comment cannot fail.

The check at the end of the table does not help here. It compares the number of entries with `Strings::Count`, and a heading that is one character short is still one entry. A misaligned heading is therefore invalid content that passes the build and only shows up on a console.

Accented letters make this easy to get wrong. "Índice" is six characters but seven bytes in UTF-8, because "Í" takes two. Entry 127 needs "Índice." to fill the seven columns that `{0,u,3}` and four spaces occupy. Someone who pads by byte length would drop that dot, and both later labels would move one column to the left. So the check has to count characters. It skips UTF-8 continuation bytes and takes every other byte as one column, which is enough for Spanish text because it has no double-width characters. A letter typed as a base letter plus a combining accent would count as two columns and be refused, which I accept, since the table's "Í" is a single character.

My first idea is to inspect the finished table in a `static_assert`, but `StaticString` does not allow it. Its constructor is `constexpr`, while `GetPtr`, `GetLength` and the conversion to `const char*` are not, and the header stays as it is. The check therefore has to see the text before it becomes a `StaticString`. A small `constexpr` function can take the row format and the heading, verify them, and return the same heading pointer as the table entry. The array is already `constinit`, so its initializers must be constant expressions, and a `throw` reached inside that function is a compile error. Nothing is left to do at run time.

I want the widths read from the row format and not repeated as numbers next to the heading. A call that stated 40 and 30 by hand would still pass after somebody changed the width in entry 32. So the three row formats become named constants, `ROW_32`, `ROW_34` and `ROW_126`, each used both as its table entry and as the argument of the heading's check. The table still holds the same characters at the same indexes, so callers that fetch by index get what they get today.

The two heading styles need different rules. In the dotted ones, 37 and 127, every label starts at the first column of its field, including "Índice" over a number. In entry 35, which is padded with spaces, "Disco" starts its field, while the four number labels end where their fields end. The filler character tells the styles apart, and the field type separates text from numbers in the second one. I decide against a looser rule that accepts either edge. "IOPS lect." is ten characters over an eleven-column field, so moving it one column left would line it up with the other edge and pass unnoticed.

Take a width change as the first example. Suppose the first field of entry 32 goes from 40 to 44 and entry 37 is left alone. With the present lines this compiles, and the disk names begin at column 44 while "Disco" begins at column 40. With the check, column 44 of the heading holds the final "o" of "Disco" and column 43 holds "c" instead of a dot, so the build stops with the message that a label is not over its field.

For the second example, suppose one of the spaces after "Disco" in entry 35 is lost. Today that compiles, and "IOPS lect." ends at column 22 while its numbers end at column 23. With the check, the cell just before column 23 is a space, so the heading is refused. For the heading as it stands, that cell is the full stop of "lect." and the next one is a space, so it passes.

A few edges remain. A last label can be placed correctly while its padding is too short or too long, so the newline must come exactly at the row's total width: 70 columns for entry 37, 77 for entry 127 and 59 for entry 35. A field with no width, or with width 0, gives no column to check against, so it is refused too. The comment that says only the total is checked becomes misleading, so it should say that this applies to the count assertion. Swapped entries can still compile.

The build itself is the main test: the three present headings must compile, and each of the two examples above must not. A test at run time should pin that entries 32, 34, 35, 37, 126 and 127 keep their exact bytes, since the first four and the last two are the ones whose initializers are rewritten. The tables for other languages probably have the same weakness, but their headings may contain double-width characters, which this column count does not handle, so I keep the helper local to the Spanish table.

@@ -1,11 +1,71 @@
 // The Spanish console messages, by index, with exactly the placeholders of the English ones.
 // Entries 37 and 127 are padded with dots to the columns that 32 and 126 print (7, 40 and 30
 // console columns; an East Asian character takes two), and 35 heads the numbers of 34.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Core/OS/Linux/LinuxStrings.h"
 
 namespace Qorva {
+
+namespace {
+
+// The row formats that have a heading, named so that the heading is checked against the same text.
+constexpr char ROW_32[] = "{0,s,40}{1,s,30}\n";
+constexpr char ROW_34[] = "{0,s,11} {1,f,11,1} {2,f,11,1} {3,f,11,1} {4,f,11,1}\n";
+constexpr char ROW_126[] = "{0,u,3}    {1,s,40}{2,s,30}\n";
+
+// The first byte of the character at a console column, '\0' outside the text. UTF-8 continuation
+// bytes take no column; Spanish has no character that takes two.
+constexpr char CellAt(std::string_view text, int column)
+{
+    for (char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && column-- == 0)
+            return c;
+    }
+    return '\0';
+}
+
+// Returns the heading text unchanged if it fits the row format; otherwise the throw stops the
+// build. Padded with dots, each label starts where its field starts; padded with spaces, the label
+// of a number ends where its field ends. The heading is exactly as wide as the row.
+constexpr const char* Heading(std::string_view row, char filler, const char* text)
+{
+    int column = 0;
+    for (std::size_t i = 0; i < row.size() && row[i] != '\n'; ++i)
+    {
+        if (row[i] != '{')
+        {
+            ++column;
+            continue;
+        }
+        const std::size_t type = row.find(',', i) + 1;
+        int width = 0;
+        if (row[type + 1] == ',')
+        {
+            for (i = type + 2; row[i] >= '0' && row[i] <= '9'; ++i)
+                width = width * 10 + (row[i] - '0');
+        }
+        if (width == 0)
+            throw "a field of the row has no width";
+        i = row.find('}', i);
+
+        const int end = column + width;
+        const bool fits = (filler == '.' || row[type] == 's')
+            ? CellAt(text, column) != filler && (column == 0 || CellAt(text, column - 1) == filler)
+            : CellAt(text, end - 1) != filler && (CellAt(text, end) == filler || CellAt(text, end) == '\n');
+        if (!fits)
+            throw "a label of the heading is not over its field";
+        column = end;
+    }
+    if (CellAt(text, column) != '\n')
+        throw "the heading is not as wide as the row";
+    return text;
+}
+
+} // namespace
 
 // Holds each console message at the position that is its index, so order carries the meaning and
 // the number in front of an entry is only a comment. Entries such as 12 and 27 are empty but keep
@@ -13,7 +73,7 @@
 // form one message, as in 20. A placeholder's first number picks the argument, so word order may
 // differ: 215 prints argument 1 before 0. Widths set the headings: in 34, 11+1+11 ends the second
 // field at column 23, where "IOPS lect." ends in 35. constinit makes the table ready before any
-// dynamic initialization runs.
+// dynamic initialization runs, and so has the compiler run each Heading check.
 constinit const StaticString LANG_es[] = {
     /*   0 */ "\nSe canceló la adición del servidor remoto.\n",
     /*   1 */ "Dirección:",
@@ -48,12 +108,12 @@
     /*  29 */ "Se identificaron {0,n} discos físicos en el servidor '{1,s}'.\n",
     /*  30 */ "ADVERTENCIA: ¡Ya está supervisando {0,s} {1,s}!\n",
     /*  31 */ "Libre: {0,f,0,2} GB\n",
-    /*  32 */ "{0,s,40}{1,s,30}\n",
+    /*  32 */ ROW_32,
     /*  33 */ "{0,s} {1,s} se quitó de la lista.\n\n",
-    /*  34 */ "{0,s,11} {1,f,11,1} {2,f,11,1} {3,f,11,1} {4,f,11,1}\n",
-    /*  35 */ "Disco        IOPS lect.  IOPS escr.  Lat. lect.  Lat. escr.\n",
+    /*  34 */ ROW_34,
+    /*  35 */ Heading(ROW_34, ' ', "Disco        IOPS lect.  IOPS escr.  Lat. lect.  Lat. escr.\n"),
     /*  36 */ "Tamaño: {0,f,0,2} GB\n",
-    /*  37 */ "Equipo..................................Disco.........................\n",
+    /*  37 */ Heading(ROW_32, '.', "Equipo..................................Disco.........................\n"),
     /*  38 */ "\nSe supervisarán los siguientes discos:\n",
     /*  39 */ "Usado: {0,f,0,2} GB\n",
     /*  40 */ "Brenvale_Configuration.xml",
@@ -186,8 +246,8 @@
     /* 123 */ "Error inesperado en la conexión SSH con el servidor '{0,s}'. Inténtelo de nuevo.",
     /* 124 */ "(7)  Quitar un disco de la lista de discos que se van a supervisar.\n",
     /* 125 */ "\nEscriba el índice del disco que desea quitar y pulse Intro, o pulse solo Intro para cancelar:\n",
-    /* 126 */ "{0,u,3}    {1,s,40}{2,s,30}\n",
-    /* 127 */ "Índice.Equipo..................................Disco.........................\n",
+    /* 126 */ ROW_126,
+    /* 127 */ Heading(ROW_126, '.', "Índice.Equipo..................................Disco.........................\n"),
     /* 128 */ "¿Desea usar la configuración de detección que se guardó la última vez que usó Brenvale? (sí/no)",
     /* 129 */ "\nExaminando el sistema...\n",
     /* 130 */ "La aplicación del recopilador de Brenvale se bloqueó inesperadamente en la dirección 0x{0,x64}. Si se creó un archivo de seguimiento, envíelo a Quendra para obtener asistencia inmediata.",
@@ -371,7 +431,7 @@
 // comparison can see a difference; with an explicit size, missing entries at the end would be
 // filled in silently. Indexes run from 0 to 283, so the build passes only while Strings::Count is
 // 284. A forgotten comma between two entries joins their literals and gives 283, and a stray comma
-// inside a multi-line message gives 285; both stop the build. Only the total is checked: two
+// inside a multi-line message gives 285; both stop the build. It checks only the total: two
 // swapped entries, or one dropped and another added elsewhere, still compile, so a new message
 // must go in at its own index.
 static_assert(std::size(LANG_es) == Strings::Count, "a missing entry would shift every later index");
